Callers pass many of the agent's texts to base::Format with a fixed set of arguments, but a translation is used even when its placeholders differ from the default text's. The resulting message can lose or misread its arguments. Where the default text has placeholders and the loaded text's placeholders differ in kind, number or order, the English default should be used. Other texts should stay as loaded.

AgentText returns whatever platform::LoadResString gives for the id. This is how a language component replaces a default without any caller changing, but it also means that nobody compares the translation with the text it replaces. Callers pass a fixed argument list: kTextNotifyConnectedBy is formatted with the caller's name, and kTextLogDamaged with a path and two integers. A translator who drops a %s or writes %d in its place breaks that agreement. I still have to check how base::Format treats a mismatch. It probably either fails or produces a wrong message, and neither is acceptable for a warning about a log or a settings file.

The check belongs in AgentText, because the default in kTable and the loaded text are both at hand there and every caller benefits. Checking at each base::Format call would repeat the expected placeholders all over the program. Checking when the table is registered would not help, because the translations arrive separately. I reduce each text to the conversion letters of its placeholders, in order, and compare the two results. If they differ, AgentText returns the default from kTable. One untranslated message is a smaller fault than a message without its file name.

Take kTextNotifyConnectedBy, whose default is "Connected by %s". With the translation "Verbunden", AgentText returns "Verbunden" today and the caller's name has no place to go. With the check, the default gives "s" and the translation gives an empty result, so "Connected by %s" comes back. "Verbunden mit %s" gives "s" as well and is returned untouched, exactly as now.

Texts whose default has no placeholders must be left out of the comparison. They are not templates, so a translation of one may contain a bare percent sign, and rejecting it would be wrong. A doubled percent sign counts as a literal character, and digits, colons, dots and minus signs between the percent sign and the letter are skipped, so a width does not cause a rejection. Numbered placeholders are compared in the order they are written. A translation that uses numbers to move a %d ahead of a %s therefore falls back to English, and whether base::Format accepts numbers at all still has to be checked. A string missing from the module loads as "", so an id whose default has placeholders now gives its English text in that case, while an id without placeholders still gives "". The default is returned directly from the table instead of through the code page conversion, which is safe as long as the defaults are plain ASCII.

The opening comment says that a translation replaces the default, so it needs the new condition. A test should register translations for kTextLogDamaged with matching, missing and swapped placeholders, and expect the translation only for the first. It should also pin down that a translation of kTextOn containing a percent sign comes back unchanged.

@@ -2,9 +2,13 @@
  * Pairs each AgentTextId with its default English text in one table and registers it as the string
  * table of the module this code is linked into. AgentText then looks a text up by its id through
  * platform::LoadResString, so a language component that supplies a translation for the same id
- * replaces the default without any caller changing.
+ * replaces the default without any caller changing. A translation whose placeholders differ from
+ * the default's does not fit the arguments the callers pass, so the default is used instead.
  */
 #include "agent/AgentTexts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/user32/StringTable.h"
 
@@ -70,12 +74,36 @@
 // translations replace them.
 const platform::StringTableRegistration kTexts(platform::ThisModule(), kTable);
 
+// The conversion letters of the placeholders in text, in the order they are written: "sdd" for
+// %s, %d, %d. A doubled percent sign is a literal one and counts as no placeholder; a percent
+// sign at the very end is kept as '%', so that it matches no proper placeholder.
+std::string Placeholders(std::string_view text) {
+  std::string letters;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // Skips a number, width or precision between the percent sign and the letter.
+    at = text.find_first_not_of("0123456789:.-", at + 1);
+    if (at == std::string_view::npos) return letters + '%';
+    if (text[at] != '%') letters += text[at];
+    at = text.find('%', at + 1);
+  }
+  return letters;
+}
+
 }  // namespace
 
 // The id's unsigned value is the key the table was registered under, so an id must keep its number
-// for existing translations to stay attached to it.
+// for existing translations to stay attached to it. Only a default with placeholders is compared:
+// the other texts are not formatted, and a percent sign in their translations is harmless.
 std::string AgentText(AgentTextId id) {
-  return platform::LoadResString(id);
+  std::string text = platform::LoadResString(id);
+  for (const platform::StringResource& entry : kTable) {
+    if (entry.id != id) continue;
+    const std::string expected = Placeholders(entry.text);
+    if (!expected.empty() && Placeholders(text) != expected) return std::string(entry.text);
+    break;
+  }
+  return text;
 }
 
 }  // namespace agent
